The request body that log_text prepares for the log carries every inline image in full. One screenshot puts hundreds of thousands of Base64 characters into a single log entry, and the messages and settings around it become hard to find. The log should keep the structure of the body and the media type, but show only the length of long image data. This applies to Base64 data URLs in "url" members and to the "data" member of "base64" sources. Data of up to 128 characters should stay as it is, and the request that is sent must not change.

At present log_text hands the body straight to json::write_pretty, and to json::write_compact if the first call throws. Neither path looks at what the body contains, so a string of any length ends up in the result unabridged. That is fine for prompts and settings, which are what somebody reading the log wants to see. It is a poor fit for images, which travel inside the same JSON as Base64 text.

The providers call log_text for each request and put the result into one log line together with the redacted address. A conversation normally resends its earlier messages, so an image attached once is probably written to the log again with each later turn. The Base64 text tells a reader nothing, while its presence, media type and size are useful when a request is rejected or turns out slow. I therefore want to keep those three facts and drop the characters.

Two shapes matter. The chat-completions form has an image_url part whose "url" member is a data URL, such as one that starts with data:image/png;base64, and continues with the payload. The Anthropic provider also logs its body through log_text, and its image blocks probably use a source object with "type" set to "base64" and the payload in "data". Handling only the first shape would leave one caller of the same function with the same problem, so I cover both.

I considered cutting the finished text at some maximum length, which would be much shorter to write. That would lose whatever follows the first image, including later messages, and it would leave broken JSON in the log. I also considered shortening every long string in the body, but then long prompts and tool results would disappear, and those are often the reason for opening the log. Recognising the two image shapes by member name keeps ordinary text whole.

The work happens on a Value, before writing. without_image_data walks arrays and objects and builds a new Value, and shown_image_data decides for each member whether a replacement text is needed. A long payload is measured in place and never copied into the new Value. Taking a complete copy of the body and then overwriting the images would be simpler to read, but it would duplicate megabytes only to discard them. The remaining strings are copied, which I accept because the writer is about to copy them into the log text anyway.

Take a body with a "url" of data:image/png;base64, followed by 4000 characters. Today the log shows the whole 4022-character string. With the change it shows data:image/png;base64,[4000 Base64 characters], so the media type stays visible. For a source object with "type" equal to "base64" and a "data" string of 4000 characters, the member becomes [4000 Base64 characters], and the other members of the object are logged as before.

The limit is 128 characters, and the comparison keeps data of exactly that length. A tiny icon or a short sample payload stays readable, and the note saves very little there. A payload of 129 characters is the first one to be replaced. An ordinary web address in "url" has no data: prefix and is left alone, as is a data URL without the ;base64, mark. A "data" member in an object of any other type also stays whole, because "data" is too common a name to act on without checking "type".

One side effect is that the walk does not know whether an object belongs to an image part. If a tool call's arguments are held as a JSON object with a "url" member containing a long Base64 data URL, that value is shortened in the log too. I think this is the right outcome, since such a payload is just as unreadable there. Arguments carried as one JSON string are not parsed, so they appear unchanged.

The request itself must not be affected. log_text takes its body by const reference and the shortened copy is a local, while chat_request writes request.body from the Value it receives. I want a short comment at that assignment, because the logged text and the sent text now differ on purpose, and somebody comparing the two should learn why. The fallback from pretty to compact stays, but both attempts have to use the shortened copy, otherwise the fallback would bring the images back.

A test should pin down both shapes with a payload of 129 characters and one of 128, and check that the logged text is still valid JSON. It should also check that a long plain "text" member and an ordinary web address survive untouched, and that a body without long image data gives the same text as json::write_pretty. Finally, it should build a chat_request from a body with a large image and confirm that the complete payload is in request.body.

@@ -1,6 +1,7 @@
 // The request flow pieces shared by the chat-completions providers.
 
 #include <cstdlib>
+#include <string>
 
 #include <mavo_base/text/utf8.hpp>
 
@@ -15,6 +16,54 @@
 // Keys shorter than this cannot be told apart from ordinary text, so they
 // are not searched for in answer bodies.
 constexpr std::size_t kMinRedactedKey = 8;
+
+// Base64 data of an inline image is logged whole up to this many characters;
+// of longer data the log shows the length only.
+constexpr std::size_t kMaxLoggedImageData = 128;
+
+// What the log shows for the member `key` when it holds long image data, or nothing when the
+// member is logged as it is. `base64_source` tells that the object around it has the type "base64".
+std::optional<std::string> shown_image_data(std::string_view key, const Value& member, bool base64_source) {
+    constexpr std::string_view mark = ";base64,";
+    const auto* text = member.get_ptr<const Value::string_t*>();
+    if (!text) return std::nullopt;
+    std::size_t start = 0;
+    if (key == "url" && text->starts_with("data:")) {
+        // The media type in front of the data is kept: "data:image/png;base64,".
+        start = text->find(mark);
+        if (start == std::string::npos) return std::nullopt;
+        start += mark.size();
+    } else if (key != "data" || !base64_source) {
+        return std::nullopt;
+    }
+    const std::size_t size = text->size() - start;
+    if (size <= kMaxLoggedImageData) return std::nullopt;
+    return text->substr(0, start) + "[" + std::to_string(size) + " Base64 characters]";
+}
+
+// A copy of `value` with long image data replaced as above. The data itself is never copied.
+Value without_image_data(const Value& value) {
+    if (const auto* list = value.get_ptr<const Value::array_t*>()) {
+        Value out = Value::array();
+        for (const Value& item : *list) out.push_back(without_image_data(item));
+        return out;
+    }
+    const auto* object = value.get_ptr<const Value::object_t*>();
+    if (!object) return value;
+    bool base64_source = false;
+    if (auto type = object->find("type"); type != object->end()) {
+        const auto* text = type->second.get_ptr<const Value::string_t*>();
+        base64_source = text && *text == "base64";
+    }
+    Value out = Value::object();
+    for (const auto& [key, member] : *object) {
+        if (auto shown = shown_image_data(key, member, base64_source))
+            out[key] = std::move(*shown);
+        else
+            out[key] = without_image_data(member);
+    }
+    return out;
+}
 }  // namespace
 
 // Only the members set here are shared; QwenProvider::build_body takes this object and adds its
@@ -29,13 +78,15 @@
     return body;
 }
 
-// Tries the indented form first and falls back to the compact one if that throws. An exception
-// from the compact writing is not caught here and reaches the caller.
+// Long inline image data is shown by its length only; `body` itself is left as it is. Tries the
+// indented form first and falls back to the compact one if that throws. An exception from the
+// compact writing is not caught here and reaches the caller.
 std::string log_text(const Value& body) {
+    const Value shown = without_image_data(body);
     try {
-        return json::write_pretty(body);
+        return json::write_pretty(shown);
     } catch (const std::exception&) {
-        return json::write_compact(body);
+        return json::write_compact(shown);
     }
 }
 
@@ -49,6 +100,7 @@
     request.headers.push_back({"Authorization", "Bearer " + std::string(key)});
     if (user_agent) request.headers.push_back({"User-Agent", std::move(*user_agent)});
     request.headers.push_back({"Content-Type", "application/json"});
+    // Sent whole, image data included; only the text from log_text is shortened.
     request.body = json::write_compact(body);
     return request;
 }
